A lightmap layout that lists the same face of an object twice, or gives two objects the same id, is accepted today. The later entry silently replaces the earlier one, so a surface gets the wrong chart or an object loses its baked lighting with no explanation. Parsing should refuse such a layout, with an error that names the object and the repeated face or id.

Both repeats get through because the parser stores by assignment. A face's chart goes into `entry.charts.faces` at the slot `axis * 2 + (side > 0 ? 1 : 0)`, and a finished entry goes into `layout.objects_` through `operator[]` on its id. Neither store checks whether the slot or the id is already taken, so the last one in the file wins and parsing succeeds.

Suppose an object `wall_a` lists axis 1, side 1 twice, first with offset 0.1, 0.1 and then with offset 0.5, 0.5. Both go to slot 3, so today the first chart is lost and the face is drawn from the second. With the check, the second face stops the parse with `wall_a: two faces of axis 1, side 1`. Now suppose `wall_a` and `wall_b` both have id 7. Today `objects_[7]` ends up holding only `wall_b`. The renderer looks charts up by both id and name, so `wall_a` gets none and nothing says why. With the check, the error is `wall_b: id 7 already belongs to wall_a`.

I refuse the layout instead of keeping the first entry, because nothing in the data says which of the two is right. `parse` already has a contract for this: it returns nothing and sets `error`, as it does for a bad axis or side. The cost is that one repeat turns off the baked lighting for the whole layout, and every surface then keeps its real-time lights. I accept that, since a repeat means the bake's output is inconsistent and a named object makes it easy to trace. Keying the map by id and name together would let both objects live, but that needs a different map type in the header, and two objects of one bake sharing an id is still a fault.

For faces I need to know which slots have been filled. Testing the stored `glm::vec4` for zero would confuse an untouched slot with a chart whose values really are zero, so I keep a small array of six flags for each object. It starts out cleared for every object, so two objects may each list axis 1, side 1. An object that lists fewer than six faces still parses, because I only look for repeats. An exact copy of a face is refused too, since comparing the values would add a rule for no benefit. The id is still read after the faces, so a problem in a face is reported before a repeated id.

A test should pin down both refusals along with their error texts, including two objects that share both id and name. It should also check that opposite sides of one axis, and the same face on two objects with different ids, are still accepted. The layout that ships with the game probably has no repeats, but that still has to be checked, because a repeat in it would now cost the ward its baked light.

@@ -42,6 +42,8 @@
                 error = entry.name + ": atlas " + std::to_string(entry.charts.atlas);
                 return std::nullopt;
             }
+            // The faces this object has listed so far: a second chart for one would replace the first.
+            std::array<bool, 6> charted{};
             for (const auto& face : object.at("faces")) {
                 const int axis = face.at("axis").get<int>();
                 const int side = face.at("side").get<int>();
@@ -59,11 +61,26 @@
                 }
                 const auto offset = face.at("offset");
                 const auto scale = face.at("scale");
-                entry.charts.faces[static_cast<std::size_t>(axis * 2 + (side > 0 ? 1 : 0))] =
+                const auto index = static_cast<std::size_t>(axis * 2 + (side > 0 ? 1 : 0));
+                if (charted[index]) {
+                    error = entry.name + ": two faces of axis " + std::to_string(axis) + ", side " +
+                            std::to_string(side);
+                    return std::nullopt;
+                }
+                charted[index] = true;
+                entry.charts.faces[index] =
                     glm::vec4(offset.at(0).get<float>(), offset.at(1).get<float>(), scale.at(0).get<float>(),
                               scale.at(1).get<float>());
             }
-            layout.objects_[object.at("id").get<int>()] = std::move(entry);
+            // Charts are found by id, so of two objects with one id only one could have its own.
+            const int id = object.at("id").get<int>();
+            const auto earlier = layout.objects_.find(id);
+            if (earlier != layout.objects_.end()) {
+                error = entry.name + ": id " + std::to_string(id) + " already belongs to " +
+                        earlier->second.name;
+                return std::nullopt;
+            }
+            layout.objects_.emplace(id, std::move(entry));
         }
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
